The quarter-hour job splits a kind's rows into several INSERT statements by placeholder count alone. Rows with long user agents and page addresses can therefore add up to a statement larger than the connection's 4 MiB packets, and the whole quarter then fails. Statements should also be split by the amount of data they carry, so that a busy quarter with long texts is still stored completely.

InsertRows computes per_statement as db::kMaxPlaceholders divided by the width of the kind, and the loop advances by that fixed number of rows. With a limit of 65535 placeholders, that gives 3276 rows for a kind of 20 columns and 2520 rows for one of 26. Nothing in the loop looks at how long the texts are. The database connection is documented as using 4 MiB packets, and the bound arguments of one execution probably have to fit in one of them. At 2520 rows, an average of under 1700 bytes per row is enough to reach that size, which long user agents and URLs can do. The refusal fails the quarter, and since a failed period is left open, a later run that takes it up again would build the same oversized statement.

I want the end of each statement to be decided by both limits. A helper, StatementEnd, starts at the first unsent row and takes further rows until the row count, the end of the list or a byte budget stops it. Lowering per_statement to some smaller constant would be simpler, but it would either split ordinary quarters for no benefit or still be too high for very long texts. Raising the packet size belongs to the connection and depends on the server's own setting, so I leave that alone.

The budget is 3 MiB, which leaves a margin below 4 MiB. RowBytes counts the text length of each cell plus 16 bytes. Those 16 bytes are a deliberately generous allowance for an argument's type and its length or integer value, so integer cells are counted as well. An estimate is sufficient here because the remaining 1 MiB absorbs any small inaccuracy.

Take 2000 rows of 26 columns with 2500 bytes of text each. Today they go out as one statement with 5,000,000 bytes of text, which is more than 4 MiB. Under the new rule each row counts as 2916 bytes, so the first statement takes 1078 rows and the second takes the other 922. By contrast, 3000 such rows with 300 bytes of text each count as 716 bytes per row. 2520 of them come to about 1.8 million bytes, so they still split into 2520 and 480 rows, exactly as now.

A single row that exceeds the budget must still be sent, otherwise the loop would never advance. StatementEnd therefore always includes the first row, and the database decides whether to accept it. Row order is unchanged, the win statement is still printed whole before the loop, and all statements run in the same transaction, so a later refusal cannot leave half a kind behind. A test should insert fewer rows than the placeholder limit allows, with more than 4 MiB of text in total, and check that each row is stored once. A second case with short rows just past the placeholder limit should confirm that this split still works.

@@ -127,7 +127,38 @@
   return shown;
 }
 
-// One kind's rows going out: the statements (several only past the placeholder limit) and, for
+// What the arguments of one statement may add up to: they travel in one packet of at most 4 MiB
+// (ssp/db/connection.h), and the rest of it is left as a margin.
+constexpr size_t kMaxStatementBytes = 3 * 1024 * 1024;
+// Counted for each argument besides its text: its type and its length or integer value.
+constexpr size_t kArgumentOverhead = 16;
+
+// About how many bytes the row's arguments take in a statement.
+size_t RowBytes(const Row& row) {
+  size_t bytes = 0;
+  for (const Cell& c : row) {
+    bytes += kArgumentOverhead + c.text.size();
+  }
+  return bytes;
+}
+
+// The end of the statement that starts with row `first`: at most `max_rows` rows and
+// kMaxStatementBytes, but always that first row, however long it is.
+size_t StatementEnd(const std::vector<Row>& rows, size_t first, size_t max_rows) {
+  const size_t limit = std::min(rows.size(), first + max_rows);
+  size_t bytes = RowBytes(rows[first]);
+  size_t last = first + 1;
+  while (last < limit) {
+    bytes += RowBytes(rows[last]);
+    if (bytes > kMaxStatementBytes) {
+      break;
+    }
+    ++last;
+  }
+  return last;
+}
+
+// One kind's rows going out: the statements (several only past the placeholder or size limit) and, for
 // the win rows, the whole statement shown on standard output first.
 struct Kind {
   std::string_view columns;
@@ -144,10 +175,10 @@
   if (kind.print_statement) {
     logger::Stdout.Println(ShownStatement(kind.columns, rows));
   }
-  // Past the server's placeholder limit a kind goes out in as many statements as it takes.
+  // Past the placeholder or the size limit a kind goes out in as many statements as it takes.
   const size_t per_statement = db::kMaxPlaceholders / kind.width;
-  for (size_t first = 0; first < rows.size(); first += per_statement) {
-    const size_t last = std::min(rows.size(), first + per_statement);
+  for (size_t first = 0, last = 0; first < rows.size(); first = last) {
+    last = StatementEnd(rows, first, per_statement);
     std::string query = InsertHead(kind.columns);
     std::vector<db::Value> args;
     args.reserve((last - first) * kind.width);
